Gunzip, Unbrotli and Unzstd each carry their own copy of the loop that collects decoded output, and each decides separately whether the body was whole. The three copies start, stop and detect a cut body in different ways, so it is hard to see that they hold a body to the same standard. Tests rely on these results to prove that compressed output comes back byte for byte. Please have the rule for accepting a body stated once and applied to gzip, brotli and zstd alike. Callers must get the same results as today, including nothing for cut, damaged or overlong bodies.

The three decoders do the same job in three shapes. Each one hands the library the entire body, calls it repeatedly with a 16384-byte buffer, appends what was produced, and at the end accepts the output only if the library reached its end marker and no input remains. That last rule is the contract of this code, yet it is written three times: as the bool whole in Gunzip, as an early return on result and availableIn in Unbrotli, and as an early return on left and input.pos in Unzstd.

The loops differ more than the libraries require. Gunzip starts from Z_OK and relies on Z_BUF_ERROR to leave the loop on a cut body. Unbrotli starts from a pretended BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT and leaves when the decoder asks for input. Unzstd starts from left = 1, a value that means nothing except that the loop may begin, and needs an explicit break for a cut frame. A reader has to verify three termination arguments to trust one promise, and a later correction to one loop can easily miss the other two.

What really differs is small: how to make one call, and how to read its return value. I therefore put the loop and the verdict into one function template, DecodeWhole, and let each decoder pass a lambda that makes a single call. The lambda reports four facts in a small struct, Progress: whether the decoder is still running, whether it has reached its end marker, how many bytes it wrote, and how much input it has left. An error is neither running nor ended, so it needs no field of its own.

I considered sharing only the final check and leaving the loops alone. That would remove one line from each function and keep the three different ways of starting and stopping, which are the harder part to follow. I also considered a base class with a virtual call per library, but the state is already held in local variables such as stream, availableIn and input. A lambda that captures them by reference is enough, and each library's setup and cleanup can stay where it is.

The shared loop is a do-while, because at least one call is always needed. This makes the invented start values unnecessary. It goes on while the decoder is running and the last call either left input or wrote something. A running decoder with no input left that wrote nothing cannot advance, since no input is ever added, so that state means a cut body. This is the condition that Unzstd already uses for its break. For gzip it can at most end the loop one call before inflate would return Z_BUF_ERROR, and the answer is nothing either way. For brotli, a request for more input counts as not running, so it still ends the loop at once.

Take a gzip body that holds 40000 bytes of text. At present inflate fills the step buffer twice with 16384 bytes each, then writes the remaining 7232 bytes and returns Z_STREAM_END with avail_in at 0, so whole is true and the text is returned. With the shared loop the same three calls happen. The first two report running, the third reports ended with no input left, and the 40000 bytes come back. If one stray byte follows that member, avail_in is 1 at the end, and both forms return nothing.

An empty body given to Unzstd is the other useful example. Today ZSTD_decompressStream returns a nonzero value that is no error, input.pos equals input.size at 0, output.pos is 0, and the break leads to nullopt. In the new form the lambda reports a running decoder with 0 bytes produced and 0 bytes of input left. The loop stops, ended is false, and the result is again nothing.

The case to be careful with is text whose length is an exact multiple of 16384. A call can fill the buffer completely before the decoder has reported its end, and the next call may then write nothing at all. The stall condition must not mistake this for a cut body. It does not: the first of these calls wrote bytes, so the loop continues, and the second reports ended, so the verdict rests on the end marker and the remaining input, not on the bytes written.

The lambda takes the buffer as a reference to the array type StepBuffer, not as a pointer. That way sizeof step keeps its meaning inside each decoder, and the size 16384 is stated in one place. The element type is unsigned char, which suits zlib and brotli directly, while zstd takes a void pointer. There is also a small gain in Gunzip: it currently copies out into the optional it returns, whereas DecodeWhole can move its local string into the result.

The cleanup calls inflateEnd, BrotliDecoderDestroyInstance and ZSTD_freeDCtx still run after the loop, whether or not there is a result. The opening comment describes each decoder as looping by itself, so it has to name the shared loop instead. The tests for the codecs and the compression jobs already compare decoded bodies with their source, and those comparisons must hold unchanged. Useful cases to pin down for each coding are an empty body, a body cut by one byte, a body with one byte appended, and text of exactly 16384 and 32768 bytes.

@@ -1,9 +1,9 @@
 /*
  * Decodes whole compressed bodies with zlib, brotli and zstd, so that compressed output can be
- * compared with its source. Each decoder gets the entire body at once and loops over a 16 KiB step
- * buffer, appending what each call produced. A result is given only if the decoder reached its end
- * marker and used up the input, so cut, damaged or overlong bodies all give nothing. Decode picks
- * the decoder by coding.
+ * compared with its source. Each decoder gets the entire body at once and says how to make one
+ * call; DecodeWhole repeats that call over a 16 KiB step buffer and judges the end. A result is
+ * given only if the decoder reached its end marker and used up the input, so cut, damaged or
+ * overlong bodies all give nothing. Decode picks the decoder by coding.
  */
 #include "support/decoded.h"
 
@@ -15,65 +15,82 @@
 #include <cstdint>
 
 namespace tallowmere::testing {
+namespace {
+
+using StepBuffer = unsigned char[16384];
+
+/// What one decoder call came to; a decoder neither running nor ended has failed.
+struct Progress {
+  bool running;
+  bool ended;
+  std::size_t produced;
+  std::size_t inputLeft;
+};
+
+/// All that a decoder holding the entire body writes, `advance` being one call of it; nothing
+/// unless it reaches its end marker with the input used up.
+template <typename Advance>
+std::optional<std::string> DecodeWhole(Advance advance) {
+  StepBuffer step;
+  std::string out;
+  Progress progress{};
+  // No input is ever added, so a running decoder that has none left and wrote nothing was cut
+  // short.
+  do {
+    progress = advance(step);
+    out.append(reinterpret_cast<char*>(step), progress.produced);
+  } while (progress.running && (progress.inputLeft != 0 || progress.produced != 0));
+  if (!progress.ended || progress.inputLeft != 0) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> Gunzip(std::string_view body) {
   z_stream stream{};
   if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) return std::nullopt;  // gzip only
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
-  std::string out;
-  int result = Z_OK;
-  // On a cut body inflate runs out of input and returns Z_BUF_ERROR, which ends the loop as an
-  // error does.
-  while (result == Z_OK) {
-    unsigned char step[16384];
+  std::optional<std::string> out = DecodeWhole([&](StepBuffer& step) {
     stream.next_out = step;
     stream.avail_out = sizeof step;
-    result = inflate(&stream, Z_NO_FLUSH);
-    out.append(reinterpret_cast<char*>(step), sizeof step - stream.avail_out);
-  }
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    return Progress{result == Z_OK, result == Z_STREAM_END, sizeof step - stream.avail_out,
+                    stream.avail_in};
+  });
   inflateEnd(&stream);
-  return whole ? std::optional<std::string>(out) : std::nullopt;
+  return out;
 }
 
 std::optional<std::string> Unbrotli(std::string_view body) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::size_t availableIn = body.size();
   const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(body.data());
-  std::string out;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // No input is ever added, so a request for more means the stream is cut, and the loop ends
-  // there.
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    uint8_t step[16384];
+  std::optional<std::string> out = DecodeWhole([&](StepBuffer& step) {
     std::size_t availableOut = sizeof step;
     uint8_t* nextOut = step;
-    result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut,
-                                           nullptr);
-    out.append(reinterpret_cast<char*>(step), sizeof step - availableOut);
-  }
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+    // A request for more input is not running: the stream is cut.
+    return Progress{result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT,
+                    result == BROTLI_DECODER_RESULT_SUCCESS, sizeof step - availableOut,
+                    availableIn};
+  });
   BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> Unzstd(std::string_view body) {
   ZSTD_DCtx* context = ZSTD_createDCtx();
   ZSTD_inBuffer input{body.data(), body.size(), 0};
-  std::string out;
-  // Any nonzero value that is no error code lets the loop start; zero later means the frame is
-  // complete and flushed.
-  std::size_t left = 1;
-  while (left != 0 && !ZSTD_isError(left)) {
-    char step[16384];
+  std::optional<std::string> out = DecodeWhole([&](StepBuffer& step) {
     ZSTD_outBuffer output{step, sizeof step, 0};
-    left = ZSTD_decompressStream(context, &output, &input);
-    out.append(step, output.pos);
-    if (left != 0 && input.pos == input.size && output.pos == 0) break;  // cut short
-  }
+    // Zero means the frame is complete and flushed.
+    const std::size_t left = ZSTD_decompressStream(context, &output, &input);
+    return Progress{left != 0 && !ZSTD_isError(left), left == 0, output.pos,
+                    input.size - input.pos};
+  });
   ZSTD_freeDCtx(context);
-  if (left != 0 || input.pos != input.size) return std::nullopt;
   return out;
 }
 
